The test that changes one file from two processes at once does not reliably do so. The later starts of the second process are spaced by a single timing of the first change, and that timing also counts the program's first start and the file handling around it. If it comes out too long, the second process starts after the first has ended, and the test still passes. Space the starts by the first change's usual run time. Also let every reference run and every concurrent run begin from the same clean folder, and stop the test if a reference run fails.

The test computes the results that the two changes may leave, then starts both processes with the second one delayed by a share of `firstSeconds`. That value decides whether the processes overlap. If it is too large, the second command begins after the first has finished, the file ends up equal to `firstThenSecond`, and every check passes although nothing ran concurrently.

At present `firstSeconds` is the wall time around one call of `imageAfter`. That call also writes the initial bytes and reads the result back, so the value covers more than the process. It is also the first time this test starts the program, and a first start is probably slower than later ones because the executable and its libraries may not be in the page cache yet. Both effects push the value up, which is the harmful direction.

Suppose that first call takes 0.30 s while the append usually needs 0.10 s. The four delays are then 0, 0.06, 0.12 and 0.21 s, so the last two start the second process after the first is done. With three timed runs of 0.30, 0.10 and 0.11 s, the median is 0.11 s and the delays become 0, 0.022, 0.044 and 0.077 s. All of them fall inside a run of 0.10 s. If the first timing happens to be normal, the delays hardly change.

`measureRun` from `interrupted_change.h` already does what I need: it runs a command three times, returns the median duration and stores the resulting bytes in `after`. I therefore describe the first change as a `ChangeRun` and take `onlyFirst` from it. Smaller delay factors would be the simpler alternative, but they would only hide the bad measurement and would give up the late starts that the 0.7 factor is meant to cover. Two additional runs of the first command per pair are a modest price.

The sleep has a smaller inaccuracy of the same kind. It begins when the constructor of `first` returns, so whatever time passes between the process start and that return is added to the delay. `KaloviraProcess` has `started()`, so I sleep until that point plus the delay. `firstSeconds` is a `double` in seconds, so the duration is cast to `Clock::duration` before it is added to the time point. For a delay of 0.0 the target has already passed and the second process starts at once, as intended.

The starting state also differs between runs. The loop removes the `.KNH` file before each pair, but the reference runs do not, so in the knob case the later references start with a `.KNH` file left by an earlier one. The loop does not remove a journal either: if one delay fails and leaves a journal, the next delay may inherit it and fail for the wrong reason. `resetRun` restores the before-image and removes the journal and the side files. With `.KNH` listed as a side file, one call covers both the references and the loop.

A failing reference needs attention too. `measureRun` returns 0 when a run fails, and that would turn every delay into 0, so I assert that the time is positive. `imageAfter` requires each command to succeed but still returns bytes, so a failure there is probably recorded without stopping the test. An assertion on `HasFailure()` after the references prevents the loop from comparing against images that mean nothing.

I would like to assert the overlap itself, but `Finished::seconds` cannot prove it. It runs to the end as seen by the caller, and `first.wait()` is called only after the second process has started, so the figure would always suggest an overlap. A heavily loaded machine can still stretch or shrink a single run, and the median makes that less likely without ruling it out. The accepted outcomes stay as they are: both changes stand in one order or the other, or one is refused and the file holds the other's result.

@@ -41,6 +41,17 @@
     return {name, knobStations("P", 100, 10), {"append", file, a}, {"knob", file, "K", "--yes"}};
 }
 
+// The first change on its own, to time it and to put the folder back before a run: the
+// .KNH file that a knob run leaves beside the file is removed then, as a journal is.
+ChangeRun firstAlone(const TwoChanges& c, const std::filesystem::path& file) {
+    ChangeRun run;
+    run.file = file;
+    run.before = c.initial;
+    run.args = c.first;
+    run.sideFiles.emplace_back(file.string() + ".KNH");
+    return run;
+}
+
 class TwoProcessesAtOnce : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TwoProcessesAtOnce, BothStandInSomeOrderOrOneIsRefusedCleanly) {
@@ -49,21 +60,33 @@
     const std::filesystem::path file = dir.path("DATA.BIN");
     const std::filesystem::path out = dir.path("");
 
-    // Every result the two may leave, from runs one after the other.
-    const auto started = Clock::now();
-    const std::string onlyFirst = imageAfter(file, c.initial, {c.first}, out);
-    const double firstSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const std::string onlySecond = imageAfter(file, c.initial, {c.second}, out);
-    const std::string firstThenSecond = imageAfter(file, c.initial, {c.first, c.second}, out);
-    const std::string secondThenFirst = imageAfter(file, c.initial, {c.second, c.first}, out);
+    // The usual time of the first change, not that of a single run: a slow first start of the
+    // program would put the second process after the end of the first.
+    ChangeRun alone = firstAlone(c, file);
+    const double firstSeconds = measureRun(alone, out);
+    ASSERT_GT(firstSeconds, 0.0) << "the first change fails on its own";
+
+    // Every result the two may leave, from runs one after the other, each sequence from the
+    // same clean folder as the runs at once.
+    const auto imageOf = [&](const std::vector<std::vector<std::string>>& commands) {
+        resetRun(alone);
+        return imageAfter(file, c.initial, commands, out);
+    };
+    const std::string& onlyFirst = alone.after;
+    const std::string onlySecond = imageOf({c.second});
+    const std::string firstThenSecond = imageOf({c.first, c.second});
+    const std::string secondThenFirst = imageOf({c.second, c.first});
+    ASSERT_FALSE(HasFailure()) << "no results to compare the runs at once with";
 
     for (double delay : {0.0, 0.2, 0.4, 0.7}) {
         SCOPED_TRACE("second started after " + std::to_string(delay * firstSeconds) + " s");
-        writeBytes(file, c.initial);
-        std::filesystem::remove(file.string() + ".KNH");
+        resetRun(alone);
 
+        // The delay counts from the start of the first process, as its measured time does.
+        const std::chrono::duration<double> pause(delay * firstSeconds);
         KaloviraProcess first(c.first, out);
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay * firstSeconds));
+        std::this_thread::sleep_until(first.started() +
+                                      std::chrono::duration_cast<Clock::duration>(pause));
         KaloviraProcess second(c.second, out);
         const Finished a = first.wait();
         const Finished b = second.wait();
